DNS replies from the responder are meant to stay within 512 bytes, the limit for plain UDP without EDNS. Today only the number of addresses per name is capped, so a long enough name with many addresses still gets a larger reply, with no sign to the client that it is oversized. Such a reply should stay within 512 bytes: it should carry as many of the addresses as fit, in the configured order, and have the TC bit set. A reply that already fits should keep its full address list with TC clear.

The limit checked while the name table is built is a count: more than `kMaxAddressesPerType` addresses of one type throws. The comment above that check justifies the limit with one example, 16 AAAA records for "cam.example", which come to 477 bytes. The arithmetic is right for that name, but the question section contains the name itself, so the total grows with its length. The count alone therefore does not bound the size of the reply.

The exact boundary follows from the same figures. The header takes 12 bytes, 16 compressed AAAA records take 448, and the type and class of the question take 4, which leaves 48 bytes for the name in wire form. The wire form is two bytes longer than the dotted text without its final dot, so 46 characters is the longest name for which 16 AAAA records fit. An A record is only 16 bytes, so 16 of them overflow only when the wire form of the name exceeds 240 bytes, which is still legal because a name may take 255.

In `Respond`, the loop pushes an `AddressRecord` for every configured address, and the result goes straight to `ToWire`. Take a name of 60 characters with 16 AAAA addresses. Its wire form is 62 bytes and the question is 66, so the reply is 12 + 66 + 448 = 526 bytes, and nothing in that block marks it as too long. The interface promises that answers stay within 512 bytes, so a test that relies on this gets a datagram that a plain DNS server should not send.

One alternative is to tighten the constructor check and reject a name whose full answer would not fit. That would turn a configuration that is accepted today into an exception, although DNS already has a way to express the situation: send what fits and set TC. Lowering the general limit is worse, because at the maximum name length only 8 AAAA records fit, and short names would lose addresses they can carry perfectly well. I prefer truncation, which leaves the accepted configurations as they are.

I compute the number of records in advance instead of serialising the packet and dropping records until it fits. Every record's owner name is a pointer to the question, so each record has a fixed size: 12 bytes plus the address. `RecordsThatFit` subtracts the header and the question from 512 and divides the rest by that size. The subtraction cannot wrap around, because even a 255-byte name leaves 241 bytes. This also avoids removing records from an ldns packet and correcting its answer count afterwards.

For the 60-character name, the room is 512 - 12 - 66 = 434 bytes, which holds 15 AAAA records. The reply then has 498 bytes, contains the first 15 addresses and has TC set. For "cam.example", 483 bytes of room would hold 17 records, so `std::min` picks the 16 configured ones, the reply remains 477 bytes long and TC is false. A configured name without addresses of the requested type gets a count of 0 out of 0, so an empty NOERROR reply is not marked as truncated. An MX query still leaves the `addresses` pointer null and skips the block altogether.

Callers can notice one consequence. A resolver that sees TC normally repeats the query over TCP, and this responder offers only UDP, so such a lookup may fail where the client previously accepted the oversized datagram. That is how a truncating server without TCP behaves, and it concerns only names whose full answer exceeds 512 bytes. The resolver tests probably use short names, but that is worth checking.

A test should pin down both sides of the boundary with 16 AAAA addresses. A name of 46 characters should give exactly 512 bytes, 16 answers and TC clear, and one of 47 characters should give 15 answers with TC set. A name of the maximum length with 16 A addresses should give 15 answers, which covers the other record size. Each truncated case should also compare the returned addresses with the beginning of the configured list, because the order matters as much as the number.

@@ -53,6 +53,8 @@
 // Length of the fixed DNS header; Respond checks for it before raw header bytes are read.
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kMaxDatagram = 65535;
+// The longest reply a client has to accept over UDP when no EDNS is in use.
+constexpr std::size_t kMaxReply = 512;
 
 // Lower-case ASCII without a final dot: the form names are compared and counted in.
 std::string Canonical(std::string name) {
@@ -94,13 +96,26 @@
             }
         }
         // With compressed owner names an AAAA record takes 28 bytes, so 16 of them for
-        // "cam.example" make 12 (header) + 17 (question) + 448 = 477 bytes, within 512.
+        // "cam.example" make 12 (header) + 17 (question) + 448 = 477 bytes, within 512. A name of
+        // more than 46 characters leaves too little room for 16; its answer is then truncated, see
+        // RecordsThatFit.
         if (addresses.v4.size() > DnsResponder::kMaxAddressesPerType ||
             addresses.v6.size() > DnsResponder::kMaxAddressesPerType) {
             throw std::invalid_argument("DnsResponder: too many addresses for " + name);
         }
     }
     return table;
+}
+
+// How many address records of that type a reply about the name can hold within kMaxReply.
+std::size_t RecordsThatFit(const ldns_rdf* owner, ldns_rr_type type) {
+    // The question is the name in wire form, then type and class with two bytes each. A name has
+    // at most 255 bytes, so the subtraction below cannot wrap around.
+    const std::size_t question = ldns_rdf_size(owner) + 4;
+    // Pointer to the name (2), type (2), class (2), TTL (4) and data length (2), then the address.
+    const std::size_t record =
+        12 + (type == LDNS_RR_TYPE_A ? sizeof(in_addr) : sizeof(in6_addr));
+    return (kMaxReply - kHeaderSize - question) / record;
 }
 
 // An answer record for the question's owner name, so that ldns writes it as a pointer to the
@@ -266,15 +281,22 @@
         Push(reply.get(), LDNS_SECTION_QUESTION, Record(ldns_rr_clone(question)));
         if (rcode == LDNS_RCODE_NOERROR) {
             const ldns_rr_type type = ldns_rr_get_type(question);
-            // Any type other than A and AAAA leaves the pointer null and the loop idle: NOERROR
-            // without answers, for instance for an MX query.
+            // Any type other than A and AAAA leaves the pointer null: NOERROR without answers, for
+            // instance for an MX query.
             const std::vector<std::string>* addresses = type == LDNS_RR_TYPE_A ? &found->second.v4
                                                         : type == LDNS_RR_TYPE_AAAA
                                                             ? &found->second.v6
                                                             : nullptr;
-            for (std::size_t i = 0; addresses != nullptr && i < addresses->size(); ++i) {
-                Push(reply.get(), LDNS_SECTION_ANSWER,
-                     AddressRecord(owner, type, ttl, (*addresses)[i]));
+            if (addresses != nullptr) {
+                // Under a long name not all of them may fit: the first ones are sent, and TC tells
+                // the client that the list is incomplete.
+                const std::size_t count =
+                    std::min(addresses->size(), RecordsThatFit(owner, type));
+                for (std::size_t i = 0; i < count; ++i) {
+                    Push(reply.get(), LDNS_SECTION_ANSWER,
+                         AddressRecord(owner, type, ttl, (*addresses)[i]));
+                }
+                ldns_pkt_set_tc(reply.get(), count < addresses->size());
             }
         }
         return ToWire(reply.get());
